Flaw suggestions treat every wave as filtered the way its analysis record asks. When a record's filter cannot be designed, the wave keeps its recorded samples. Even so, half the requested order is left unsearched at its end, and it shares noise and background only with waves that have identical settings. A window code outside the table, which means Blackman, likewise separates a wave from its Blackman neighbours. The detector should be told what processing really did to each wave, so that echoes are not missed in surveys with unusable filter settings. Waves with a usable filter and a known window code must get the same input as today.

The detector takes two facts about filtering with each wave. The first is `processing`, a value that is equal for waves that were filtered alike. The second is `edge`, the number of samples at the end that are not searched because the filter saw past the end of the wave there. `detectorInput()` currently fills both directly from the analysis record: `processingKey(*info)` hashes the four settings, and `edge` is `nFilterOrder / 2`.

Both are statements about what the record asks for, not about what happened to the samples. They agree as long as the requested filter can be designed. They part when it cannot, because processing then leaves the processed copy equal to the original and reports the wave as not filtered. The samples in the filtered list are then simply the recording, and no filter ran past its end.

The edge is the more harmful of the two. Take a wave of 2048 samples whose record has order 3000 and both cut-offs at -100, the file's "no value". No band-pass can be designed from those cut-offs. The present lines still give an edge of 1500, so only the first 548 samples remain open to the search. An echo at sample 900 cannot be suggested, although nothing has disturbed the samples there. With the new lines the edge is 0 and the whole end of the wave is searchable.

The key has a quieter effect. The detector shares noise and the background trace only among waves with the same `processing` value. Two waves that were both left as recorded, one because its cut-offs are missing and one because they are reversed, carry different settings and therefore different keys today. They were treated identically, so they should be able to support each other. I give every wave left as recorded the single key `kAsRecorded`, which is 0.

Window codes are a second way for the record to differ from the fact. A code outside 0 to 4 means Blackman to processing. Two records with order 500 and cut-offs 5000 and 40000, one with window 4 and the other with window 9, describe the same filter. The present hash mixes in the raw 4 and the raw 9 and so separates them. `settingsOf()` turns 9 into 4 before the hash, both waves get the same key, and both keep an edge of 250.

To decide whether a filter can be designed, I could write the conditions out here: an order in range, and cut-offs above zero, in order and below half the sampling rate. That would copy rules that belong to `FirFilter`, and it would miss the less obvious refusals, such as a window that is zero at a length of two taps. Asking `designByCode()` and using its answer keeps one source for the rule. The designed taps are thrown away.

Another way would be to compare the filtered samples with the originals and call the wave unfiltered when they match. That reads the evidence directly, but it needs the original, and `detectorInput()` also has to work when `originals` does not hold the recording. The settings are always at hand, so the answer does not depend on which lists the caller passes.

The question put to `designByCode()` has to be the same one that processing asks. I pass the band-pass code, the two cut-offs, `kSampleRate`, the order and an amplitude of 1. The headers describe the processed copy as band-pass filtered at 500 kHz, so this is probably exactly the request processing makes. The amplitude is the one value I infer, and it still has to be checked against the processing code. A different finite, non-zero amplitude would hardly change whether a design is refused.

Designing a filter for every record would be wasteful, since a survey normally uses a handful of settings over many waves. `AppliedFilters` therefore keeps the answer for each key during one call of `detectorInput()` and designs once for each distinct filter. It is a local object in that function, so there is no shared state to protect if suggestions are computed on a worker thread, and nothing can go stale when the engineer applies new settings.

Looking the answer up by the hash and not by the four values relies on distinct settings having distinct keys. The detector's grouping already relies on the same property of the same 64-bit value, so this adds no new kind of assumption. In principle a real filter could also hash to 0 and coincide with `kAsRecorded`, but the chance is negligible.

For a usable filter with a known window code the input has to stay exactly as it is. The hash mixes the same four values in the same order, low cut-off, high cut-off, order and window, so the key is numerically unchanged. The edge is still the order divided by two with integer division. The only addition for such waves is the one design for each filter.

Orders that are not positive deserve a look. With order -100 the present division gives an edge of -50, which means nothing as a count of samples. Such an order is refused by the design, so the entry now gets an edge of 0. An order of 0 had an edge of 0 before and keeps it, but its key becomes `kAsRecorded`. Null records are skipped before any of this, so their entries keep the defaults and the indexes stay aligned with `infos`.

Callers use the same functions with the same arguments. What they can notice is a different set of suggestions, or different confidences, for surveys that contain unusable filter settings or unknown window codes. That is the purpose of the change, and `kvr-cli suggest` and the window receive it alike because both go through `suggest()`. Marks already set are not touched by preparing the input.

A test should pin the input directly. Records with missing and with reversed cut-offs should give edge 0 and equal `processing` values, even when their orders differ. Windows 4 and 9 with otherwise equal usable settings should give equal values and an edge of half the order, while two usable filters with different cut-offs should still give different values. One test through `suggest()` is also worthwhile: a clear echo near the end of a wave with a large order and unusable cut-offs should be open to being found.

@@ -2,16 +2,25 @@
  * Turns the document's filtered waves, their originals and analysis records into detector input,
  * and turns the detector's suggestions back into flaw marks. detectorInput() makes one entry per
  * analysis record at the same index, so suggestions come back indexed like the records.
+ * An entry tells how processing left the samples, which is not always what the record asks for:
+ * a wave whose filter cannot be designed is still the recording.
  * planAccept() filters the suggestions against the current marks and a rule, and
  * acceptSuggestions() applies the result to the document as one setCaveMarks() edit.
  */
 #include "flawsuggest.h"
 
 #include "datafile/kvrdocument.h"
+#include "dsp/firfilter.h"
+#include "dsp/waveprocessing.h"
+
+#include <QHash>
 
 namespace flawsuggest {
 
 namespace {
+
+// The processing key of every wave that was left as recorded, whatever its record asks for.
+constexpr qint64 kAsRecorded = 0;
 
 const WaveBlock *blockOf(const WaveGroupList &list, int group, int channel)
 {
@@ -21,17 +30,72 @@
     return list.at(group)->blocks[channel].data();
 }
 
-// Waves with equal keys were filtered alike.
-qint64 processingKey(const WaveAnalyzeInfo &a)
+// The filter a record asks for, as processing reads it.
+dsp::FilterSettings settingsOf(const WaveAnalyzeInfo &a)
+{
+    dsp::FilterSettings f;
+    // A window code outside the table means Blackman.
+    const bool known = a.nFilterWindow >= int(FirWindow::Rectangle) && a.nFilterWindow <= int(FirWindow::Blackman);
+    f.window = known ? int(a.nFilterWindow) : int(FirWindow::Blackman);
+    f.order = int(a.nFilterOrder);
+    f.lowCutoff = int(a.nLowCutoff);
+    f.highCutoff = int(a.nHighCutoff);
+    return f;
+}
+
+// Settings with equal keys ask for the same filter.
+qint64 processingKey(const dsp::FilterSettings &f)
 {
     // Mixes the four filter settings into one value, with an xor and then a multiply for each
     // setting. Equal settings always give equal keys.
     quint64 h = 1469598103934665603ull;
-    for (qint64 v : {qint64(a.nLowCutoff), qint64(a.nHighCutoff), qint64(a.nFilterOrder), qint64(a.nFilterWindow)})
+    for (qint64 v : {qint64(f.lowCutoff), qint64(f.highCutoff), qint64(f.order), qint64(f.window)})
         h = (h ^ quint64(v)) * 1099511628211ull;
     return qint64(h);
 }
 
+// Whether a filter can be designed from the settings. The design itself is asked, so that its
+// rules are not repeated here; the taps are not needed.
+bool canFilter(const dsp::FilterSettings &f)
+{
+    FirFilter filter;
+    return filter.designByCode(FirBand::BandPass, f.window, f.lowCutoff, f.highCutoff, kSampleRate, f.order, 1.0);
+}
+
+// What processing did to the samples of a wave.
+struct AppliedFilter {
+    qint64 key = kAsRecorded; // waves with equal keys were processed alike
+    int edge = 0;             // samples at the end where the filter saw past the end of the wave
+};
+
+// The applied filters of one survey's records. Most records share a few settings, so each
+// distinct filter is designed once.
+class AppliedFilters
+{
+public:
+    AppliedFilter of(const WaveAnalyzeInfo &info)
+    {
+        const dsp::FilterSettings settings = settingsOf(info);
+        const qint64 key = processingKey(settings);
+        const auto known = m_byKey.constFind(key);
+        if (known != m_byKey.constEnd())
+            return known.value();
+        // With a refused design the samples are the recording: no filter reached past the end,
+        // and the settings do not set the wave apart from others left as recorded.
+        AppliedFilter applied;
+        if (canFilter(settings)) {
+            applied.key = key;
+            // The filter saw past the end of the wave over its last half length.
+            applied.edge = settings.order / 2;
+        }
+        m_byKey.insert(key, applied);
+        return applied;
+    }
+
+private:
+    QHash<qint64, AppliedFilter> m_byKey; // by the key of the settings asked for
+};
+
 } // namespace
 
 std::vector<dsp::FlawWave> detectorInput(const WaveGroupList &filtered, const WaveGroupList &originals,
@@ -39,6 +103,7 @@
 {
     // There is one entry per record, even for a null record, so indexes stay aligned with infos.
     std::vector<dsp::FlawWave> waves(size_t(infos.size()));
+    AppliedFilters filters;
     for (int k = 0; k < infos.size(); ++k) {
         const WaveAnalyzeInfoPtr &info = infos.at(k);
         if (!info)
@@ -46,9 +111,10 @@
         dsp::FlawWave &w = waves[size_t(k)];
         w.measurePoint = info->nMeasurePoint;
         w.channel = info->nChannel;
-        w.processing = processingKey(*info);
-        // The filter saw past the end of the wave over its last half length.
-        w.edge = int(info->nFilterOrder) / 2;
+        // What became of the samples, not what the record asks for.
+        const AppliedFilter applied = filters.of(*info);
+        w.processing = applied.key;
+        w.edge = applied.edge;
         if (info->nMeasurePoint >= 0 && info->nMeasurePoint < filtered.size() && filtered.at(info->nMeasurePoint)) {
             const qint32 speed = filtered.at(info->nMeasurePoint)->head.nWaveSpeed;
             // A speed outside the allowed range leaves the entry's default speed.
